The refused-input test for stored application records only damages words up to the file count. Wrong lengths and counts in the files, the alias, the directories, the sub-applications and the closing texts have no such case. Its offsets are bare numbers that nothing checks, so a change to the sample record could leave a case damaging the wrong field. Please cover those later parts, also when the damaged record is a sub-application, and make a stale offset fail visibly. The stored bytes of a tree whose sub-application has contents of its own should be pinned too.

BrokenFields_AreRefused takes the bytes of the whole sample record, overwrites one 32-bit word and expects SmallCode::BadArgument. Its eight cases sit at offsets 0, 4, 8, 90 and 97, and the last one is the file count. The record is 0x17B bytes long, which is 379, so roughly the last three quarters of it are never damaged by this test. That part contains the file entries, the alias, the directories, the sub-applications and the closing texts.

Those parts carry most of the lengths and counts that a reader must distrust. The truncation test does reach them, but cutting a record is a different kind of damage. A cut removes bytes and leaves the remaining words correct, whereas a wrong word leaves the bytes in place and makes them mean something else. A directory count of 0, for example, turns the length of the first directory into the number of sub-applications. No present case produces that situation.

The second weakness is the offsets themselves. Nothing in the test ties 90 to the icon length or 97 to the file count. If somebody makes the sample name one letter longer, every later field moves by two bytes. The case at 97 then overwrites part of the icon and half of the count. The read probably still fails, so the test stays green while it no longer checks what its label says.

I therefore give each case a fourth value, the word that is expected at the offset before the damage. WordAt reads it, and an ASSERT_EQ compares it with the table before PutWord replaces it. With the longer name, the word at 97 is no longer 2, and the test stops with the label of the first case whose word differs, which is already the one for the record length at 4. Computing offsets by walking the record would avoid the numbers, but that walk would be a second parser in the test, with mistakes of its own.

The new cases come in two sorts. The first sort sets a length far past the end: the path of the first file, the short path and alias of the second, the directory, the install date and the last text all get 0xFFFFFFFE. This is the same value that the name case already uses. No correct reader can satisfy such a length, so the refusal follows directly from the rule that nothing is read past the end.

The second sort makes a count wrong by a small amount, and here I have to check that the shifted bytes cannot form a valid record by accident. With one file counted instead of two, the magic of the second file is taken as the number of directories, which is 0x154C4946. With no sub-application counted, the magic 0x00505041 becomes the length of the install date. Both numbers are far larger than the record, so reading has to break off.

With a sub-application too many, the reader looks for a second record where the install date stands, and finds the word 4 in place of a magic. I use 2 for this case and not 0xFFFFFFFF, because a count wrong by one is the more likely mistake. Replacing the alias magic by 0xFFFFFFFF works in a similar way. The reader either misses the alias or takes that word as a directory count, and it can finish in neither case.

The case for the length of the sub-application shows the arithmetic. The inner record starts at 215 and its length word at 219 holds 0x80. There are 164 bytes from 215 to the end of the record, so 0xA5, which is 165, reaches exactly one byte too far. Today nothing tries this word. With the new case, a reader that accepts an inner length one byte beyond its buffer makes the test fail.

Each damaged record should also be refused when it is a sub-application. For this I need a record that encloses another one. NestingDepth_IsBoundedOnBothSides already builds such a record by hand: it drops the seven closing texts of kPart, sets the sub-application count and appends the inner bytes. I move that construction into RecordAbove and let the depth test call it. The helper also accepts several inner records, because the layout test needs two.

It matters that the enclosing record ends right behind the inner one. If it kept its 28 bytes of closing texts, an inner length of 0x17C would still lie within the buffer, and that case would no longer describe a length past the end. Without them, the inner record has the same 379 bytes available as it has on its own, so the table can be used unchanged in both positions. Before the loop I assert that the undamaged record reads successfully in this position, since otherwise the refusals would prove nothing.

One case is left out in the inner position. The existing magic case writes the value of kPackageMagic. At the outermost level a CApp must refuse it, and that check stays. Below another application this magic may be a legitimate one, as sub-applications are held as IApp and a store package is another kind of IApp. I do not want to settle that here, so the loop skips it, and a separate case with magic 0 covers both positions.

Refusing damaged input is only half of what the inner records need, so I also add a test for the good form. SubApplications_AreWholeRecordsInTheirOrder puts the full sample and a minimal application below a third one. The expected bytes are the start of kPart, then the two inner records unchanged, then 28 zero bytes for seven null texts. This comes to 128 + 379 + 128 bytes, which is 635. Two different inner records make a swapped order visible.

The same test reads the tree twice, once from the 635 bytes and once from the 607-byte form that ends behind the sub-applications. Both must write back the full 635 bytes, because the missing closing texts are read as null and null texts are written as four zero bytes each. This links the shorter form, which RecordAbove produces, to the rule for older records that the neighbouring tail test checks with simpler input.

Two other tests rewrite the length word with their own memcpy after they cut a record, and they now call PutLength. The truncation test keeps its condition that the prefix has at least 8 bytes, because a shorter one has no complete length word. Their cuts, expected codes and messages remain as they are. The eight existing damage cases also keep their offsets, values and labels.

@@ -60,6 +60,31 @@
                "01000000 0A000000 43003A005C0064000000 "  // directory
                "01000000 ") +
            std::string(kPart) + " 04000000 64000000 00000000 00000000 00000000 00000000 00000000 04000000 70000000";
+}
+
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+void PutWord(Bytes& bytes, std::size_t at, std::uint32_t word) {
+    std::memcpy(bytes.data() + at, &word, sizeof word);
+}
+// Makes the length word at offset 4 tell the size that the record has now.
+void PutLength(Bytes& bytes) { PutWord(bytes, 4, static_cast<std::uint32_t>(bytes.size())); }
+
+// The seven tail texts of kPart, all null.
+constexpr std::size_t kTailSize = 28;
+
+// kPart with the given records as its sub-applications. It ends right behind them, as an older record may: without
+// its tail texts the last word of kPart is the sub-application count.
+Bytes RecordAbove(const std::vector<Bytes>& below) {
+    Bytes bytes = FromHex(kPart);
+    bytes.resize(bytes.size() - kTailSize);
+    PutWord(bytes, bytes.size() - 4, static_cast<std::uint32_t>(below.size()));
+    for (const Bytes& record : below) bytes.insert(bytes.end(), record.begin(), record.end());
+    PutLength(bytes);
+    return bytes;
 }
 
 class AppRecordTest : public MachineTest {
@@ -155,6 +180,25 @@
     EXPECT_TRUE(app->pwszParentDisplayName.IsNull());
 }
 
+// A sub-application is stored as the record that it has on its own, files and all.
+TEST_F(AppRecordTest, SubApplications_AreWholeRecordsInTheirOrder) {
+    RefPtr<CApp> top = Named(u"P", u"K");
+    top->SubApps.push_back(Whole());
+    top->SubApps.push_back(Named(u"P", u"K"));
+    const Bytes older = RecordAbove({FromHex(WholeRecord()), FromHex(kPart)});
+    Bytes expected = older;
+    expected.resize(expected.size() + kTailSize);
+    PutLength(expected);
+    EXPECT_EQ(top->GetSize(), expected.size());
+    EXPECT_EQ(Write(*top), expected);
+    // Without its null tail texts the record stands for the same tree.
+    for (const Bytes& bytes : {older, expected}) {
+        CApp app;
+        ASSERT_EQ(Read(app, bytes), SmallCode::Success) << bytes.size();
+        EXPECT_EQ(Write(app), expected) << bytes.size();
+    }
+}
+
 // Older records end before some of the last seven texts.
 TEST_F(AppRecordTest, RecordThatEndsInItsTail_ReadsWithTheRestNull) {
     RefPtr<CApp> source = Named(u"n", u"k");
@@ -165,8 +209,7 @@
         // and the date takes eight. For missing = 3, twelve bytes are cut, but for 7 another four
         // go, taking the date too. The length word at offset 4 is then rewritten to the new size.
         bytes.resize(bytes.size() - 4 * missing - (missing == 7 ? 4 : 0));
-        const auto total = static_cast<std::uint32_t>(bytes.size());
-        std::memcpy(bytes.data() + 4, &total, 4);
+        PutLength(bytes);
         CApp app;
         EXPECT_EQ(Read(app, bytes), SmallCode::Success) << missing;
         EXPECT_EQ(app.pwszInstallDate.IsNull(), missing == 7) << missing;
@@ -186,8 +229,7 @@
                   SmallCode::BadArgument)
             << size;
         Bytes shortened(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto total = static_cast<std::uint32_t>(size);
-        if (size >= 8) std::memcpy(shortened.data() + 4, &total, 4);
+        if (size >= 8) PutLength(shortened);
         CApp other;
         const SmallCode code = Read(other, shortened);
         EXPECT_TRUE(code == SmallCode::BadArgument || (code == SmallCode::Success && size > bytes.size() - 40)) << size;
@@ -255,23 +297,45 @@
 }
 
 TEST_F(AppRecordTest, BrokenFields_AreRefused) {
-    // Each case overwrites one 32-bit word of the whole record at the given offset. Every one of
-    // them must make the read fail.
-    const std::tuple<const char*, std::size_t, std::uint32_t> cases[] = {
-        {"magic", 0, 0x00505042},
-        {"no length", 4, 0},
-        {"length past the buffer", 4, 0x17C},
-        {"null name", 8, 0},
-        {"name past the end", 8, 0xFFFFFFFE},
-        {"name without terminator", 8, 4},
-        {"icon past the end", 90, 0xFFFFFFFF},
-        {"more files than bytes", 97, 0xFFFFFFFF},
+    // Each case overwrites one 32-bit word of the whole record: its offset, the word that stands
+    // there, and the one that replaces it. Every one of them must make the read fail.
+    const std::tuple<const char*, std::size_t, std::uint32_t, std::uint32_t> cases[] = {
+        {"magic", 0, kAppMagic, kPackageMagic},
+        {"unknown magic", 0, kAppMagic, 0},
+        {"no length", 4, 0x17B, 0},
+        {"length past the buffer", 4, 0x17B, 0x17C},
+        {"null name", 8, 6, 0},
+        {"name past the end", 8, 6, 0xFFFFFFFE},
+        {"name without terminator", 8, 6, 4},
+        {"icon past the end", 90, 3, 0xFFFFFFFF},
+        {"more files than bytes", 97, 2, 0xFFFFFFFF},
+        {"a file too few", 97, 2, 1},
+        {"path past the end", 105, 10, 0xFFFFFFFE},
+        {"short path past the end", 157, 4, 0xFFFFFFFE},
+        {"alias magic", 181, kAliasMagic, 0xFFFFFFFF},
+        {"alias past the end", 185, 4, 0xFFFFFFFE},
+        {"more directories than bytes", 193, 1, 0xFFFFFFFF},
+        {"a directory too few", 193, 1, 0},
+        {"directory past the end", 197, 10, 0xFFFFFFFE},
+        {"a sub-application too many", 211, 1, 2},
+        {"a sub-application too few", 211, 1, 0},
+        {"sub-application one byte past the end", 219, 0x80, 0xA5},
+        {"install date past the end", 343, 4, 0xFFFFFFFE},
+        {"last text past the end", 371, 4, 0xFFFFFFFE},
     };
-    for (const auto& [what, at, word] : cases) {
-        Bytes bytes = FromHex(WholeRecord());
-        std::memcpy(bytes.data() + at, &word, sizeof word);
+    const Bytes whole = FromHex(WholeRecord());
+    CApp good;
+    ASSERT_EQ(Read(good, RecordAbove({whole})), SmallCode::Success);
+    for (const auto& [what, at, before, after] : cases) {
+        Bytes bytes = whole;
+        ASSERT_EQ(WordAt(bytes, at), before) << what << ": the offset is not that of the field";
+        PutWord(bytes, at, after);
         CApp app;
         EXPECT_EQ(Read(app, bytes), SmallCode::BadArgument) << what;
+        // Below another application the magic of a package may be a good one.
+        if (after == kPackageMagic) continue;
+        CApp above;
+        EXPECT_EQ(Read(above, RecordAbove({bytes})), SmallCode::BadArgument) << what << ", in a sub-application";
     }
 }
 
@@ -298,18 +362,9 @@
     Bytes buffer(0x100000);
     EXPECT_EQ(Small(above->Serialize(buffer.data(), 0x100000, count)), SmallCode::GeneralFailure);
 
-    const Bytes part = FromHex(kPart);
-    // Dropping the last 28 bytes of kPart removes its seven tail texts, so its last word becomes
-    // the sub-application count, which is set to 1. With the length rewritten, the stored tree
-    // follows as that one sub-application. The whole is then one level too deep to read.
-    Bytes deeper(part.begin(), part.end() - 28);
-    const std::uint32_t one = 1;
-    std::memcpy(deeper.data() + deeper.size() - 4, &one, 4);
-    const auto total = static_cast<std::uint32_t>(deeper.size() + bytes.size());
-    std::memcpy(deeper.data() + 4, &total, 4);
-    deeper.insert(deeper.end(), bytes.begin(), bytes.end());
+    // With the stored tree as its one sub-application, a record is one level too deep to read.
     CApp other;
-    EXPECT_EQ(Read(other, deeper), SmallCode::BadArgument);
+    EXPECT_EQ(Read(other, RecordAbove({bytes})), SmallCode::BadArgument);
 }
 
 TEST_F(AppRecordTest, SmallBuffer_FailsAtEverySizeAndWritesNothingBehindIt) {
